Opening, creating and closing persistent objects do not cope with running out of memory. If there is no memory left for the handle, create has already stored the new object and then reports failure, so a plain retry meets an access conflict. An open that fails at that point leaves the object registered as open although nobody holds it. Closing the last handle can even end the process. A create that cannot get memory for its handle should leave the storage as it was, a failed open should leave nothing registered, and closing should need no memory.

The trouble starts in attach. It first puts the object into the objects map with try_emplace and only then calls make_shared for the persistent_stream, whose constructor also pushes the flags onto holders. If either of those later allocations throws std::bad_alloc, the map keeps an entry whose holders vector is empty. Entries leave the map only in the destructor of a handle, and here no handle exists, so the entry stays until somebody opens and closes the same object again.

In create the order hurts more, because save runs before attach. Take a create without TEE_DATA_FLAG_OVERWRITE for a new name with 16 bytes of data, and let the allocation in make_shared fail. Today the 16 bytes are already in the store when std::bad_alloc reaches the caller. A retry with the same arguments then gets TEE_ERROR_ACCESS_CONFLICT, as if somebody else had taken the name. If the handle is made before save is called, the same failure leaves the store untouched, and the retry succeeds once there is memory.

The third place is the destructor. The call all.objects.erase({&object_->dev, object_->name}) builds a temporary key, which copies the object_name and with it the id vector. For an 8-byte id that is an allocation of 8 bytes, and if it throws inside a destructor, which is implicitly noexcept, the result is std::terminate. An empty id allocates nothing and gets through. I want the destructor to find the entry by the address of the shared object instead, which needs no key. That makes the last close linear in the number of open objects, which I accept because that number is probably small.

Catching std::bad_alloc after save and undoing the write is not a good answer for create. With TEE_DATA_FLAG_OVERWRITE the old content would have to be written back, and that second save can fail too. So I split attach into two steps. prepare does everything that allocates, namely the map node and the persistent_stream. publish only moves the finished node into objects with std::map::merge and hands out the stream, and neither of these allocates. If the object is already in the map, merge leaves the existing entry alone, just as try_emplace does now.

Inserting into the map before save would be simpler, but a new object has empty content until save succeeds. Another thread could find that entry between the release of the mutex and the cleanup after a failed save. Keeping the node in a separate one-element map until publish avoids this, because an unpublished object cannot be found at all.

A prepared handle that is dropped runs ~persistent_stream, which locks the mutex. Since std::mutex is not recursive, dropping it while open or create still holds the lock would deadlock. I therefore declare the pending handle before the lock_guard in both functions, so that it is destroyed after the mutex is released, on an error return as well as during unwinding. Comparing addresses in the destructor matters here as well: in that short interval another thread may have registered an object of the same name, and erasing by key would remove that thread's entry.

One small effect remains when an overwriting create fails in save on an object that is already open. The new flags stay in holders for a moment after the mutex is released, as though the handle had been opened and closed at once. An open in another thread could meet a conflict in that moment. No content changes, and the holders are right again once the dropped handle is gone.

Tests need an operator new that can be told to fail at the nth allocation. For create, they should fail each allocation made before save and check that the name is still absent and that a retry without TEE_DATA_FLAG_OVERWRITE succeeds. For open, a failure while the handle is made should be followed by an ordinary open and close of the same object. For closing, a non-empty id with every allocation failing should return normally. A save that reports TEE_ERROR_STORAGE_NO_SPACE should also return without deadlock, which pins the declaration order.

@@ -92,16 +92,36 @@
     return found == objects.end() ? nullptr : found->second;
   }
 
-  // A handle with `flags` on the object, which is open from now on if it was not before.
-  std::shared_ptr<persistent_stream> attach(std::shared_ptr<shared> object, uint32_t flags) {
+  // A handle that has all the memory it needs, but whose object is not yet entered above. When it
+  // is dropped the handle takes the mutex: declare it before the lock.
+  struct pending {
+    std::shared_ptr<persistent_stream> stream;
+    std::map<shared_key, std::shared_ptr<shared>> entry;
+  };
+
+  // Makes a handle with `flags` on the object. Only this step can run out of memory.
+  static void prepare(const std::shared_ptr<shared>& object, uint32_t flags, pending* handle) {
     flags &= ACCESS_FLAGS | SHARE_FLAGS;
-    objects.try_emplace({&object->dev, object->name}, object);
-    return std::make_shared<persistent_stream>(std::move(object), flags);
+    handle->entry.try_emplace({&object->dev, object->name}, object);
+    handle->stream = std::make_shared<persistent_stream>(object, flags);
+  }
+
+  // Gives the handle out; its object is open from now on if it was not before.
+  std::shared_ptr<persistent_stream> publish(pending* handle) noexcept {
+    objects.merge(handle->entry);
+    return std::move(handle->stream);
+  }
+
+  // Takes out an object without handles, if it was entered. It is sought by its address, since
+  // making a key takes memory.
+  void forget(const shared& object) noexcept {
+    std::erase_if(objects, [&](const auto& entry) { return entry.second.get() == &object; });
   }
 };
 
 TEE_Result persistent_stream::open(device& dev, const object_name& name, uint32_t flags,
                                    std::shared_ptr<persistent_stream>* stream) {
+  shared_objects::pending handle;  // outlives the lock
   shared_objects& all = shared_objects::all();
   std::lock_guard lock(all.mutex);
   std::shared_ptr<shared> object = all.find(dev, name);
@@ -112,13 +132,15 @@
     if (!content) return TEE_ERROR_ITEM_NOT_FOUND;
     object = std::make_shared<shared>(shared{dev, name, std::move(*content), {}});
   }
-  *stream = all.attach(std::move(object), flags);
+  shared_objects::prepare(object, flags, &handle);
+  *stream = all.publish(&handle);
   return TEE_SUCCESS;
 }
 
 TEE_Result persistent_stream::create(device& dev, const object_name& name, uint32_t flags,
                                      stored_object content,
                                      std::shared_ptr<persistent_stream>* stream) {
+  shared_objects::pending handle;  // outlives the lock
   shared_objects& all = shared_objects::all();
   std::lock_guard lock(all.mutex);
   std::shared_ptr<shared> object = all.find(dev, name);
@@ -130,9 +152,11 @@
   }
   if (object && conflict(object->holders, flags)) return TEE_ERROR_ACCESS_CONFLICT;
   if (!object) object = std::make_shared<shared>(shared{dev, name, {}, {}});
+  // Before the object is stored: afterwards nothing may fail any more.
+  shared_objects::prepare(object, flags, &handle);
   if (TEE_Result res = save(dev, name, content)) return res;
   object->content = std::move(content);
-  *stream = all.attach(std::move(object), flags);
+  *stream = all.publish(&handle);
   return TEE_SUCCESS;
 }
 
@@ -146,7 +170,7 @@
   std::lock_guard lock(all.mutex);
   auto& holders = object_->holders;
   holders.erase(std::find(holders.begin(), holders.end(), flags_));
-  if (holders.empty()) all.objects.erase({&object_->dev, object_->name});
+  if (holders.empty()) all.forget(*object_);
 }
 
 size_t persistent_stream::size() const {
